When a selection mask covers the whole picture but nobody has set its MaskFull flag, the processing operations still treat it as a partial selection and test it pixel by pixel. A mask painted row by row, or filled and never flagged, therefore costs more than having no selection, although the outcome is the same. A mask that is at least as large as the picture and selects every pixel of it should count as no selection at all, for 1-bit and 8-bit masks alike. Masks that leave a picture pixel out, or are too small, must keep working as they do now.

WholeOrMask decides whether a selection can be replaced by null, which stands for every pixel. Today it answers null in one case beyond a null mask: MaskFull is set and the mask is at least as wide and as high as the picture. The decision rests on a flag that somebody has to set, and the pixels themselves are never looked at. AllocateMask clears that flag, so a mask that is filled afterwards through MaskScanLine probably stays unflagged unless its author remembers SetMaskFull.

The adjustment, colour and filter operations call SelectsNothing first and then pass the selection through WholeOrMask with the picture's width and height. For an unflagged full mask they get the mask back. TSelectionRow then tests a bit or a byte for each pixel it is asked about, whereas without a mask it reports the row as whole. The pixels come out the same, so this is lost speed and not a wrong result.

The natural place for the answer is WholeOrMask itself, because its callers already accept null from it. I keep the size test first, then trust MaskFull as before, and only when the flag is clear do I look at the pixels. Setting the flag on the mask after a successful scan would save later scans, but the mask arrives as a pointer to const, and changing a caller's object inside a query would be a surprise. Each call therefore scans again when the flag is clear.

MaskBounds looks like a cheaper source, but I do not want to rely on it. Bounds that span the picture say nothing about holes inside them. Rows written directly through MaskScanLine probably do not update the bounds either, so even bounds that are too small would not prove that the mask is partial. Reading the pixels is the dependable answer.

The cost of the scan is acceptable. It goes from the top row down and stops at the first row with an unselected pixel, so a selection that leaves the top left corner free is rejected in row 0. The worst case is a mask whose gap lies near the bottom, which is read almost completely for nothing. For 8-bit rows I use memchr to look for a zero byte, which is a fast library search. I see no reason to spread the scan over threads, since starting them would often cost more than the early exit.

SelectsNothing already knows how a 1-bit row ends: it computes a byte count and masks the last byte when the width is not a multiple of 8. The new question needs the same layout, but for the picture's width instead of the mask's. I would rather not have that arithmetic twice, so a small TMaskSpan describes the whole bytes and the bits of a partial last byte. SpanOf builds it for a given width, and SelectsNothing uses it with the mask's own width.

The tail value comes from shifting 0xFF00 right by width % 8 and keeping the low byte. For a remainder of 0 this gives 0, which conveniently means that no partial byte exists, and neither helper then reads the byte after the whole ones. For SelectsNothing the answers stay the same: whole bytes count when they are non-zero, and the final byte counts only for the bits inside the mask's width. Its early returns for a null mask, an empty mask and MaskFull stay in front.

Take a 1-bit mask of 20 by 2 pixels over a picture of the same size, with each row holding FF FF F0 and MaskFull clear. The present condition fails on MaskFull, so the mask comes back. With the new code the span is 2 whole bytes and a tail of F0. Both bytes are FF and the last byte masked with F0 is F0, so the answer is null. If pixel 19 of one row is clear, that byte is E0, the comparison fails and the mask comes back as it does today.

The same mask with pixel 19 clear over a picture 16 pixels wide shows why the picture's width matters. The span is then 2 bytes with a tail of 0, the missing pixel lies outside the picture, and null is right. For 8-bit masks a pixel counts as selected when its byte is non-zero, so a row of 01 80 FF over a picture 3 pixels wide is full, and 01 00 FF is not. This is the rule TSelectionRow uses, so the two agree on what is selected.

Two edges need care. A mask narrower or lower than the picture must be returned before any scan, because pixels beyond its size are not selected and its rows must not be read past their end. A picture with no width or height would pass a row scan trivially, so the helper answers false there and an unflagged mask still comes back unchanged. Operations already receive null for flagged masks, so a null result is nothing new to them, but it is still worth checking that none of them treats a flagged mask specially before this call.

Tests should pin down unflagged full masks in both depths, with widths such as 16 and 20, and expect null. They should also cover a single cleared pixel in the last column of the last row, a mask one pixel too narrow, and a larger mask whose only gap lies outside the picture. Stray bits in the padding of a 1-bit row must affect neither function. For SelectsNothing, a 20-pixel row of 00 00 0F should still count as empty and one of 00 00 10 should not.

@@ -1,6 +1,7 @@
 #include "proc/proc_rows.h"
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -12,6 +13,46 @@
 namespace {
 // Below this much work per thread, starting a thread costs more than it saves.
 constexpr int64_t kBytesPerThread = 256 * 1024;
+
+// Where the first pixels of a mask row lie: whole bytes, then some bits of one more byte
+// when a 1-bit row ends inside it.
+struct TMaskSpan {
+  bool oneBit;
+  int bytes;
+  uint8_t tail;  // the bits used in the byte after the whole ones; 0: that byte is not used
+};
+
+TMaskSpan SpanOf(const TIEMask& mask, int width) {
+  if (mask.BitsPerPixel() != 1) return TMaskSpan{false, width, 0};
+  return TMaskSpan{true, width / 8, uint8_t(0xFF00 >> (width % 8))};
+}
+
+bool AnySelected(const uint8_t* row, const TMaskSpan& span) {
+  for (int i = 0; i < span.bytes; ++i) {
+    if (row[i]) return true;
+  }
+  return span.tail && (row[span.bytes] & span.tail) != 0;
+}
+
+bool AllSelected(const uint8_t* row, const TMaskSpan& span) {
+  // In an 8-bit mask any non-zero value selects the pixel.
+  if (!span.oneBit) return std::memchr(row, 0, size_t(span.bytes)) == nullptr;
+  for (int i = 0; i < span.bytes; ++i) {
+    if (row[i] != 0xFF) return false;
+  }
+  return !span.tail || (row[span.bytes] & span.tail) == span.tail;
+}
+
+// Whether the mask's pixels select all of a width x height picture. The mask must be at
+// least that large; the scan ends at the first row with an unselected pixel.
+bool SelectsAll(const TIEMask& mask, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  const TMaskSpan span = SpanOf(mask, width);
+  for (int y = 0; y < height; ++y) {
+    if (!AllSelected(mask.MaskScanLine(y), span)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 TRows::TRows(TIEBitmap& bitmap) : bitmap_(bitmap) {
@@ -81,21 +122,18 @@
   if (!mask) return false;
   if (mask->Width() <= 0 || mask->Height() <= 0) return true;
   if (mask->MaskFull()) return false;
-  const int bytes = mask->BitsPerPixel() == 1 ? (mask->Width() + 7) / 8 : mask->Width();
-  const int tailBits = mask->BitsPerPixel() == 1 ? mask->Width() % 8 : 0;
+  const TMaskSpan span = SpanOf(*mask, mask->Width());
   for (int y = 0; y < mask->Height(); ++y) {
-    const uint8_t* row = mask->MaskScanLine(y);
-    for (int i = 0; i < bytes; ++i) {
-      uint8_t v = row[i];
-      if (tailBits && i == bytes - 1) v &= uint8_t(0xFF00 >> tailBits);
-      if (v) return false;
-    }
+    if (AnySelected(mask->MaskScanLine(y), span)) return false;
   }
   return true;
 }
 
 const TIEMask* WholeOrMask(const TIEMask* mask, int width, int height) {
-  if (mask && mask->MaskFull() && mask->Width() >= width && mask->Height() >= height) return nullptr;
+  // Pixels beyond the mask's size are not selected, so a smaller mask is never whole.
+  if (!mask || mask->Width() < width || mask->Height() < height) return mask;
+  // The flag is only a shortcut: a mask may select everything without it.
+  if (mask->MaskFull() || SelectsAll(*mask, width, height)) return nullptr;
   return mask;
 }
 
